Tables of the period methods use the archive's precomputed period hits only when the window holds at least as many draws as there are distinct hits, and only while the archive has at most 4096 of those. A shorter window, or an archive whose draw numbering jumps about, goes back to AddDraw for every draw, even though the same hits have already been worked out for the whole archive. Both cases should be served from the precomputed hits as well. Rows, their order, counts, periods and facts must stay exactly as today. Objects without an occurrence cache may continue to use AddDraw.

The period methods already work out their hits for the whole archive once: TPeriodHits::Add walks the draws oldest first, gives each pair of value and gap an id, and notes the hits of each draw. The result rides in the occurrence cache with the index. WindowSummaries then reads a window off that index. The trouble is how often this work is not used, because two conditions send a table back to the slow path.

The first condition is in WindowSummaries itself, which returns false when FArchive->Keys.size() exceeds L - start + 1. That test is sensible for the index, because the loop behind it asks for a summary of every id, whether or not the window contains it. The second condition is in TPeriodHits::Index: past kMaxIds keys it builds an empty index and returns it without the archive data, so the cached result is of no use to the table.

After WindowSummaries returns false, the engine turns to BeginPass, and BeginPass is hard-wired to return false, with a DrawHits that gives nothing. The engine then calls AddDraw for each draw. AddDraw probably prepares a copy of the draw, looks each value up among the last values seen, and merges each hit by its key. All of that repeats work whose outcome Add has already stored per draw.

Take an archive with 300 distinct hits and a window of 60 draws. Today 300 > 60, so WindowSummaries returns false, BeginPass returns false, and 60 draws go through AddDraw. With the new lines WindowSummaries still returns false, but BeginPass collects the hits of those 60 draws from the archive and returns true. The engine then merges ready-made ids.

The per-draw hits cannot be handed out as they stand, because a hit belongs to a window only when the draw its gap is measured from lies in the window too. I therefore store that draw's archive index beside the id, as Previous. Add knows it at that moment: it is FLastIndex for the value, before the value's newest draw is updated. The window test then becomes one comparison, Previous >= first, with no search at all.

For example, let value 3 occur at archive indexes 9, 12 and 13, in draws numbered 100, 103 and 104, and let the window start at index 10. The archive has a hit (3, 3) at index 12 with Previous 9, and a hit (3, 1) at index 13 with Previous 12. The first is dropped because 9 < 10, and the second is kept. Merging draw by draw from index 10 must give the same result, since the window's first sight of the value has no earlier draw to measure from.

I considered letting BeginPass return the archive's own ids, which needs less code. ValueCount would then report every id of the archive, and whatever the engine keeps per id would grow with the archive, which is just the cost the short-window test is meant to avoid. TPeriodPass instead numbers the ids afresh in order of first hit within the window. The only remaining step tied to the archive's size is one plain fill of FIdOf per pass.

Another option is to run TPeriodHits over the window alone, which would need no cache. It would still read every draw, scale every digit and look up a hash map entry per hit, so it would save little over AddDraw. Reading what the archive already holds is the point of the change. An object without a cache therefore still gets false from BeginPass, because LoadArchive finds nothing to load.

The pass must not change the facts. By default the engine takes a row's fact from the next draw after the window whose DrawHits give the value, and the draws after the window do hold period hits. The method's own FindNext answers -1 for every row, since a draw taken alone has no gap. So FactsByFindNext must return true. By the contract of that hook, DrawHits is then asked only for draws of the window, which is why collecting first..L is enough and the last parameter stays unused.

The jumping-numbering case needs a small rearrangement in Index. Memory is the reason for kMaxIds, and it concerns the index, not the keys and the per-draw hits. Past the limit I still build the index with no values, but now attach the archive data to it. With 5000 keys and a window of 6000 draws the length test alone would let WindowSummaries through to an empty index, so it must also refuse when FIndex->ValueCount() is below the number of keys. An archive with no hits at all has zero of both and still succeeds with no rows.

ValueCount and ValueKey now serve two numberings: archive ids after WindowSummaries and window ids after BeginPass. A single FKeys pointer says which key list is current. LoadArchive clears it first, because the archive it pointed to may be replaced at that moment, so a failed load leaves ValueCount at 0 as before. Both entry points go through LoadArchive, so they cannot fetch the archive differently.

Staleness deserves a check, since the cache only guarantees the archive's length and the draws from the window's start on. If an earlier draw was altered, some stored hits may be wrong, but only those measured from a draw before the window. Those have Previous below first and are dropped, whatever gap they record. A hit that survives has both of its draws inside the range the cache compared.

The order of hits also matters, because rows appear in order of first hit. Add is called position by position and appends to the draw's list, so the stored order is that of the positions. A value held twice in a draw returns early on the second call, and a gap of 0 or less stores nothing. Each draw has at most kPositions hits, so TDrawHits can be a fixed array, and four ids are far below the kMaxHits limit of 20.

A test should compare tables made through the registry with tables merged by AddDraw, for digits, channels and segments, with and without sorted digits. It should include a window shorter than the number of distinct hits, a window whose first occurrences are measured from before its start, and an archive whose irregular numbering yields more than 4096 keys, with both a short and a long window. Rows, order, PeriodMin, PeriodMax and facts should all be equal. Repeating a table on the same object with another window would also exercise the switch between the two key lists.

@@ -23,15 +23,28 @@
         int32_t Draw;
         uint32_t Id;  // the hit the draw gives; TOwnWindowPass::kNoHit for none
     };
+    // A hit as its draw gives it: a window has it when it holds draw Previous too.
+    struct THit {
+        uint32_t Id;
+        int32_t Previous;  // archive index of the draw the gap is measured from
+    };
+    struct TDrawHits {
+        std::array<THit, kPositions> Items{};
+        uint8_t Count = 0;
+    };
     std::vector<TStatKey> Keys;  // of every id
     std::array<std::vector<TOccurrence>, 256> Occurrences;  // of every value, oldest first
+    std::vector<TDrawHits> HitsOfDraw;  // of every draw, in the order AddDraw gives them
 };
 
 // The archive's period hits worked out draw by draw, oldest first, as AddDraw gives them over a
 // window holding every draw: a value held twice in a draw gives one hit, a gap of 0 or less none.
 class TPeriodHits {
 public:
-    explicit TPeriodHits(size_t draws) : FHits(draws), FHitCount(draws, 0) { FLastIndex.fill(-1); }
+    explicit TPeriodHits(size_t draws) {
+        FArchive.HitsOfDraw.resize(draws);
+        FLastIndex.fill(-1);
+    }
 
     // Value e at some position of draw i (numbered number).
     void Add(int i, int e, int32_t number) {
@@ -41,21 +54,26 @@
         const int32_t gap = int32_t(uint32_t(number) - uint32_t(FLastNumber[size_t(e)]));
         if (FLastIndex[size_t(e)] >= 0 && gap > 0) {
             id = IdOf(TStatKey::FromParts(e, gap));
-            FHits[size_t(i)][FHitCount[size_t(i)]++] = id | TOwnWindowPass::kPeriodsBit;
+            TPeriodArchive::TDrawHits& hits = FArchive.HitsOfDraw[size_t(i)];
+            hits.Items[hits.Count++] = {id, FLastIndex[size_t(e)]};
         }
         FLastIndex[size_t(e)] = i;
         FLastNumber[size_t(e)] = number;
         FArchive.Occurrences[size_t(e)].push_back({i, id});
     }
-    // The index of the hits, carrying the archive's keys and occurrences. Numbering that jumps
-    // about gives gaps of every size: past kMaxIds keys the index would cost more memory than the
-    // merge of a window costs time, and the index carries no data (tables then merge their draws).
+    // The index of the hits, carrying the archive's keys, occurrences and hits of each draw.
+    // Numbering that jumps about gives gaps of every size: past kMaxIds keys the index would cost
+    // more memory than the merge of a window costs time, and it is left without values (tables
+    // then merge the hits of each draw, which are carried all the same).
     static constexpr size_t kMaxIds = 4096;
     std::shared_ptr<const TOccurrenceIndex> Index(const TDrawsArray& draws) {
-        if (FArchive.Keys.size() > kMaxIds) return TOccurrenceIndex::Build(0, draws, [](int, uint32_t*) { return 0; });
-        auto index = TOccurrenceIndex::Build(static_cast<int>(FArchive.Keys.size()), draws, [this](int i, uint32_t* ids) {
-            std::copy_n(FHits[size_t(i)].begin(), FHitCount[size_t(i)], ids);
-            return int(FHitCount[size_t(i)]);
+        const bool indexed = FArchive.Keys.size() <= kMaxIds;
+        const int valueCount = indexed ? static_cast<int>(FArchive.Keys.size()) : 0;
+        auto index = TOccurrenceIndex::Build(valueCount, draws, [this, indexed](int i, uint32_t* ids) {
+            if (!indexed) return 0;
+            const TPeriodArchive::TDrawHits& hits = FArchive.HitsOfDraw[size_t(i)];
+            for (size_t n = 0; n < hits.Count; ++n) ids[n] = hits.Items[n].Id | TOwnWindowPass::kPeriodsBit;
+            return int(hits.Count);
         });
         return IndexWithData(std::move(index), std::move(FArchive));
     }
@@ -70,10 +88,51 @@
 
     TPeriodArchive FArchive;
     std::unordered_map<uint64_t, uint32_t> FIdOfKey;
-    std::vector<std::array<uint32_t, kPositions>> FHits;  // of each draw
-    std::vector<uint8_t> FHitCount;
     std::array<int, 256> FLastIndex;  // each value's newest draw so far, -1 none
     std::array<int32_t, 256> FLastNumber{};
+};
+
+// The period hits of one window, draw by draw, taken from those of the archive. Their ids are
+// numbered afresh in order of first hit: what the engine keeps per id then grows with the window,
+// not with the archive.
+class TPeriodPass {
+public:
+    // Takes the hits of draws first..L whose gap is measured from a draw of the window.
+    void Collect(const TPeriodArchive& archive, int first, int L) {
+        FFirst = first;
+        FKeys.clear();
+        FHits.clear();
+        FStart.assign(1, 0);
+        FIdOf.assign(archive.Keys.size(), TOwnWindowPass::kNoHit);
+        for (int i = first; i <= L; ++i) {
+            const TPeriodArchive::TDrawHits& hits = archive.HitsOfDraw[size_t(i)];
+            for (size_t n = 0; n < hits.Count; ++n) {
+                const TPeriodArchive::THit& hit = hits.Items[n];
+                if (hit.Previous < first) continue;
+                uint32_t& id = FIdOf[hit.Id];
+                if (id == TOwnWindowPass::kNoHit) {
+                    id = uint32_t(FKeys.size());
+                    FKeys.push_back(archive.Keys[hit.Id]);
+                }
+                FHits.push_back(id | TOwnWindowPass::kPeriodsBit);
+            }
+            FStart.push_back(uint32_t(FHits.size()));
+        }
+    }
+    // Writes the hits of draw i of the window; returns how many.
+    int DrawHits(int i, uint32_t* ids) const {
+        const size_t at = size_t(i - FFirst);
+        std::copy(FHits.begin() + FStart[at], FHits.begin() + FStart[at + 1], ids);
+        return static_cast<int>(FStart[at + 1] - FStart[at]);
+    }
+    const std::vector<TStatKey>& Keys() const { return FKeys; }  // of every id of the window
+
+private:
+    int FFirst = 0;
+    std::vector<TStatKey> FKeys;
+    std::vector<uint32_t> FHits;   // of all draws of the window, one after another
+    std::vector<uint32_t> FStart;  // draw i's hits are [FStart[i - FFirst], FStart[i - FFirst + 1])
+    std::vector<uint32_t> FIdOf;   // the window's id of every archive id, kNoHit without one
 };
 
 template <TScaleKind Kind>
@@ -125,16 +184,28 @@
     }
     TOwnCodeFilter* OwnCodeFilter() override { return this; }
 
-    // Tables read the window off the archive's period hits; without them AddDraw merges the draws.
+    // Tables read the window off the archive's period hits: off their index (WindowSummaries), or
+    // draw by draw where that costs less or the index has no values (BeginPass). Without a cache
+    // to keep the archive's hits AddDraw merges the draws.
     TOwnWindowPass* OwnWindowPass() override { return this; }
-    bool BeginPass(int, int, int, bool) override { return false; }
-    int ValueCount() const override { return FArchive ? static_cast<int>(FArchive->Keys.size()) : 0; }
-    TStatKey ValueKey(uint32_t id) const override { return FArchive->Keys[id]; }
-    int DrawHits(int, uint32_t*) const override { return 0; }
+    bool BeginPass(int first, int, int L, bool sorted) override {
+        if (!LoadArchive(first, sorted)) return false;
+        FPass.Collect(*FArchive, first, L);
+        FKeys = &FPass.Keys();
+        return true;
+    }
+    int ValueCount() const override { return FKeys ? static_cast<int>(FKeys->size()) : 0; }
+    TStatKey ValueKey(uint32_t id) const override { return (*FKeys)[id]; }
+    int DrawHits(int i, uint32_t* ids) const override { return FPass.DrawHits(i, ids); }
+    // The draws after the window do give hits, but FindNext answers -1 for every row.
+    bool FactsByFindNext() const override { return true; }
     bool WindowSummaries(int start, int L, bool sorted, std::vector<TValueSummary>& out) override {
-        FIndex = CachedWithData(Occurrences(), Draws, sorted, start, [&] { return BuildArchive(sorted); }, FArchive);
-        // Against fewer draws than ids merging the draws costs less.
-        if (!FIndex || FArchive->Keys.size() > size_t(L - start + 1)) return false;
+        if (!LoadArchive(start, sorted)) return false;
+        // Too many ids for the index (see kMaxIds).
+        if (FIndex->ValueCount() < static_cast<int>(FArchive->Keys.size())) return false;
+        // Against fewer draws than ids merging the hits of each draw costs less.
+        if (FArchive->Keys.size() > size_t(L - start + 1)) return false;
+        FKeys = &FArchive->Keys;
         const std::vector<int> from = WindowStarts(start, L);
         out.clear();
         TValueSummary s;
@@ -154,6 +225,13 @@
     TValueScale Scale;
 
 private:
+    // Readies FIndex and FArchive for a window starting at from; false when there is no cache.
+    bool LoadArchive(int from, bool sorted) {
+        FKeys = nullptr;  // the archive it may point into can go now
+        FIndex = CachedWithData(Occurrences(), Draws, sorted, from, [&] { return BuildArchive(sorted); }, FArchive);
+        return FIndex != nullptr;
+    }
+
     // Where each id's hits in the window start: at the window's first draw, but after the draw
     // that first holds the value there when that draw's hit has the id.
     std::vector<int> WindowStarts(int start, int L) const {
@@ -177,6 +255,9 @@
 
     std::shared_ptr<const TOccurrenceIndex> FIndex;  // the archive's, while a table reads it
     const TPeriodArchive* FArchive = nullptr;
+    TPeriodPass FPass;  // the window's hits after BeginPass
+    // The keys of the ids last given: the archive's (WindowSummaries) or the window's (BeginPass).
+    const std::vector<TStatKey>* FKeys = nullptr;
 };
 
 class TstNumPeriods final : public TCustomPeriodsStat<TScaleKind::Digits> {
